Remote-configuration templates in Firebase's REST format can keep parameters in named groups under "parameterGroups". Today we read just the top-level "parameters" object. Grouped parameters vanish without a word, and a template whose parameters are all grouped is refused outright.

Grouped parameters should load as ungrouped ones do, under their plain names, and the top-level object should be optional when groups are present. A malformed group, or a name declared both at top level and in a group or in two groups, should raise the usual template error with its full path. Templates without groups must behave as now.

ParseTemplate turns a template into a flat map from parameter name to text. Its loop runs over doc["parameters"] and no other object, so whatever else stands at the top level of the document has no effect on the map. The Firebase REST format has a second home for parameters: "parameterGroups", an object of named groups, each with a "parameters" object of its own. Nothing in the loop or in the test before it looks at that key.

The consequence is a silent loss, which is worse than a refusal. Take a template with AdTime set to "20" at top level and AdType set to "1" inside a group called Ads. The present loop visits AdTime and returns a map with that one entry. AdType is gone and no error is raised, so a later lookup of AdType probably gives the in-app default, and someone tuning the server value would wonder why it never arrives.

The other case does fail, but with a misleading message. If both parameters sit in the Ads group and there is no top-level object, the test on doc.contains("parameters") fails. For a source named t.json the error reads "t.json: parameters: expected an object of parameters". The template is legitimate, so the text sends its author after a fault that is not there.

I want the map to stay flat. Callers look values up by plain key, such as AdTime, and a group merely sorts parameters for the people who edit the template. Prefixing names with their group would change what a key means and would make moving a parameter into a group a breaking change. So AdType from the Ads group has to end up in the map as AdType, and the group shows up in error paths alone.

The direct route is to wrap the present loop in a second loop over groups. That would nest the whole body of per-parameter checks one level deeper, or call for a copy of it. Neither appeals to me, because the checks on a parameter do not depend on where it is declared. I prefer to separate two questions: which parameters the template declares, and what each of them says.

For the first question I introduce ParameterCollector, which walks the document and returns a list of TemplateParameter entries. Each entry has the name, the full path for messages and a pointer to the parameter's JSON. The loop in ParseTemplate then goes over that list and binds where and p from it, so the remaining checks apply to grouped and ungrouped parameters alike. A bad value in a group is reported under a path such as parameterGroups.Ads.parameters.AdTime.

The pointers need some care about lifetime. They lead into doc, which is a local of ParseTemplate and is not modified while the list is in use, so they stay valid for the whole loop. Copying each JSON object would also work, but it would buy nothing here. I state the requirement beside the field, because it is the one thing a later reader could break by accident.

The top-level test has to loosen without becoming vague. A document that is not an object, or that has neither "parameters" nor "parameterGroups", still fails with the present text at the path parameters. If "parameters" is there, it must be an object, as today. It may be absent just when "parameterGroups" exists. An empty groups object with no top-level parameters therefore gives an empty map, which matches what an empty "parameters" object already gives.

Inside a group I choose to be strict. The group must be an object with a non-empty name, and it must have a "parameters" object, even if that object is empty. Treating a missing one as an empty group would be friendlier, but then a misspelt key, or parameters written straight into the group, would disappear silently. That is exactly the fault I am trying to remove, so an error at parameterGroups.Ads.parameters is the better answer.

Groups also bring in a conflict that one object could not have: the same name in two places. With a flat map, the later value would simply overwrite the earlier one, and the result would depend on the order of reading. The collector therefore remembers where each name was first declared and fails on the second place. If AdTime stands at top level and again in Ads, the message for t.json is "t.json: parameterGroups.Ads.parameters.AdTime: already declared at parameters.AdTime". Both places are named, so the author can pick one.

That check belongs in the collector and not at the assignment to values. By the time the assignment runs, a parameter that sets no server value may already have been skipped, and a clash with it would go unseen. Recording the name as soon as it is met counts every declaration, whatever its content. A key repeated within a single JSON object is a different matter: the parser settles that before this code sees the document, and I leave it alone.

The order of errors deserves a thought, since collecting now finishes before any value is examined. For a template without groups the outcome is unchanged. The JSON library keeps object keys sorted by default, so an empty name comes first today as well, and its error already precedes any complaint about another parameter. With groups present, a malformed group is reported before a bad value at top level, which I find acceptable because both need fixing.

Error reporting stays with the existing fail lambda, which throws RemoteConfigTemplateError with the source in front. The collector takes it as a std::function by value, so it holds no reference to a temporary. The code after each failed test relies on that function throwing, just as the present loop does, and I write this down at the alias. The new class uses std::function, std::map, std::move and std::vector directly, so the matching standard headers are included here instead of being left to arrive through another one.

Tests should pin down the mixed template, which must give both AdTime as "20" and AdType as "1", and the template with groups alone, which must load. On the failing side I would cover a groups value that is not an object, a group with an empty name, a group without "parameters", a bad value inside a group with its full path, and a duplicate both across top level and group and across two groups. An empty document should keep its present message. It also still has to be checked that the shipped remote-config.json holds no groups, since their values would now take effect.

@@ -3,19 +3,87 @@
  * the fetched ones, activation copies those to the active ones, and a lookup tries active values
  * before defaults. New server values therefore show up after both a fetch and an activation have
  * answered. The asynchronous calls read their settings from the profile afresh and answer through
- * the host's delay. Template parsing stands apart: it returns a map, which takes effect once it is
- * passed to SetServerValues.
+ * the host's delay. Template parsing stands apart: it returns one flat map of the parameters inside
+ * and outside of groups, which takes effect once it is passed to SetServerValues. The group of a
+ * parameter shows in error messages only.
  */
 #include "platform/sdk/FirebaseRemoteConfig.h"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/sdk/SdkHost.h"
+
+namespace {
+
+// Reports a fault at a path inside a template. It has to throw on every call, as the code after a
+// failed test assumes that the test held.
+using TemplateFail = std::function<void(const std::string& where, const std::string& what)>;
+
+// One parameter of a template, whichever object of the template holds it.
+struct TemplateParameter {
+    std::string name;
+    std::string where;           // its path, such as "parameterGroups.Ads.parameters.AdTime"
+    const nlohmann::json* body;  // points into the parsed document, which has to outlive it
+};
+
+// Gathers the parameters of a template in one list: those of the top-level "parameters" object
+// first, then those of each group under "parameterGroups". A group only sorts parameters for the
+// people who edit them. Lookups go by the plain name, so a name must not be declared in two places.
+class ParameterCollector {
+public:
+    explicit ParameterCollector(TemplateFail fail) : fail_(std::move(fail)) {}
+
+    std::vector<TemplateParameter> Collect(const nlohmann::json& doc) {
+        // The top-level object may be left out only when there are groups to read.
+        if (!doc.is_object() || (!doc.contains("parameters") && !doc.contains("parameterGroups")))
+            fail_("parameters", "expected an object of parameters");
+        if (doc.contains("parameters")) AddParameters(doc["parameters"], "parameters");
+        if (doc.contains("parameterGroups")) AddGroups(doc["parameterGroups"], "parameterGroups");
+        return std::move(found_);
+    }
+
+private:
+    void AddGroups(const nlohmann::json& groups, const std::string& path) {
+        if (!groups.is_object()) fail_(path, "expected an object of parameter groups");
+        for (auto it = groups.begin(); it != groups.end(); ++it) {
+            std::string where = path + "." + it.key();
+            if (it.key().empty()) fail_(where, "a parameter group needs a name");
+            const auto& group = *it;
+            if (!group.is_object()) fail_(where, "expected an object");
+            // Refused rather than taken as an empty group: a misspelt key, or parameters written
+            // straight into the group, would otherwise be lost without a word.
+            if (!group.contains("parameters")) fail_(where + ".parameters", "expected an object of parameters");
+            AddParameters(group["parameters"], where + ".parameters");
+        }
+    }
+
+    void AddParameters(const nlohmann::json& parameters, const std::string& path) {
+        if (!parameters.is_object()) fail_(path, "expected an object of parameters");
+        for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+            std::string where = path + "." + it.key();
+            if (it.key().empty()) fail_(where, "a parameter needs a name");
+            // Noted before the value is looked at, so a parameter without a server value counts too.
+            auto [earlier, isNew] = declared_.emplace(it.key(), where);
+            if (!isNew) fail_(where, "already declared at " + earlier->second);
+            found_.push_back({it.key(), where, &it.value()});
+        }
+    }
+
+    TemplateFail fail_;
+    std::map<std::string, std::string> declared_;  // name to the path of its declaration
+    std::vector<TemplateParameter> found_;
+};
+
+}  // namespace
 
 FirebaseRemoteConfig::FirebaseRemoteConfig(Engine& engine) : host_(engine.Service<SdkHost>()) {}
 
@@ -39,17 +107,12 @@
     auto fail = [&](const std::string& where, const std::string& what) {
         throw RemoteConfigTemplateError(source + ": " + where + ": " + what);
     };
-    // The contains test has to come first: operator[] on a non-const JSON object would insert a
-    // null "parameters" entry.
-    if (!doc.is_object() || !doc.contains("parameters") || !doc["parameters"].is_object())
-        fail("parameters", "expected an object of parameters");
     std::map<std::string, std::string> values;
-    for (auto it = doc["parameters"].begin(); it != doc["parameters"].end(); ++it) {
-        std::string where = "parameters." + it.key();
-        if (it.key().empty()) fail(where, "a parameter needs a name");
+    // The checks below are the same for every parameter; only its path tells whether it is grouped.
+    for (const auto& [name, where, body] : ParameterCollector(fail).Collect(doc)) {
         // Being const, p must not be indexed with a key it lacks, so the lookups below follow a
         // contains test.
-        const auto& p = *it;
+        const auto& p = *body;
         if (!p.is_object()) fail(where, "expected an object");
         // The type is checked and then dropped, since the resulting map holds plain text whatever
         // the type.
@@ -70,7 +133,7 @@
         // Even numbers must be written as text: "20" passes, a bare 20 is refused.
         if (!d.contains("value") || !d["value"].is_string())
             fail(where + ".defaultValue.value", "expected the value as a text");
-        values[it.key()] = d["value"].get<std::string>();
+        values[name] = d["value"].get<std::string>();
     }
     return values;
 }
